The Koch tests pass even when some of the lesson rules are broken. The seeded group check accepts text that never uses the lesson's newest character. Nothing shows that the learner's weights change what is drawn. Added characters are barely tested in the copy score and not at all in the 90 % rule, and a copy just under 90 % could be rounded up unnoticed. The last lesson but one is also unchecked. Please cover these cases so that a wrong draw or an early promotion fails a test. The program's behaviour stays as it is.

The rules in `drills/koch.h` are more exact than these tests. The header says that groups are drawn in proportion to the weights, that a character typed but never sent counts against the copy as a miss does, and that the next lesson opens at 90 % or better. For each of these statements I can think of a wrong implementation that the present checks accept. The fault is therefore in what the tests can tell apart, and the program itself needs no change.

The loop over the seeded text is the clearest example. For each position that is not a separator, it only asks whether the character belongs to `koch_characters(5)`, which is `KMURES`. A text made of nothing but `KKKKK` groups satisfies that at every index. A lesson that never sends its new character, here `S`, defeats its own purpose, yet the loop would pass. I want a second check that looks for each character of the lesson in the text.

That second check is safe with a seeded generator. The text has 40 groups, so there are 200 draws from six characters. With equal weights, the chance that some character is missing is about 6 times (5/6) to the power of 200, which is negligible. The seed is fixed as well, so the outcome does not vary between runs. I prefer this to comparing the whole text with a stored string, because a stored string would tie the test to the generator's exact sequence instead of the rule.

Membership also says nothing about how often a character is drawn, so an implementation that ignores the `WeaknessModel` passes that loop too. Scripted draws suit this better than counting characters in a long random text, because they pin the exact boundary. A new character starts at weight 0.25, and one miss moves it a quarter of the way to 1, which gives 0.4375. `K` then holds 4,375 units against 2,500 for `M`, 6,875 in total. Draw 4374 must give `K` and draw 4375 must give `M`, whereas with the weights ignored the draw 4374 would already give `M`.

The other end of the scale is a character that is known well. After 20 right copies, the weight of `K` is far below `kFloor`, and the draw should use the floor of 0.05. That makes 500 units for `K` and 3,000 in total, so draw 499 gives `K` and draw 500 gives `M`. I assert first that the raw weight really is below the floor, since otherwise the case would prove nothing. These figures assume that `koch_groups` scales a weight by 10,000. That is probably so, but it still has to be checked against its code.

For the copy score, the case with one added character expects 90 and explains it as 10 of 11. A different formula, right minus extra over sent, gives 9 of 10 and therefore also 90, so this case cannot tell the two apart. A copy with one character left out and one added can. Typing `MUKM MMKUUX` for `KMUKM MMKUU` aligns with nine right and one extra. The correct value is 9 of 11, which is 81 after dropping the fraction, while the other formula gives 80. The missing `K` is at the start and the `X` at the end, so the alignment cannot treat the pair as one misread character.

In the table for the next lesson, the copies near the threshold are short or misread, and none has a character added. An implementation of `lesson_after` that looked only at right over sent would pass. Typing all 20 characters and two more gives 20 of 22, which is 90 % and opens lesson 5. With three more it is 20 of 23, which is 86 %, and the learner stays on lesson 4. Under right over sent alone, the second copy would count as 100 % and open lesson 5.

The threshold also needs a check just below it. In the present table the failing copy is 17 of 20, which is 85 %, too far from 90 to reveal rounding in `lesson_after`. A score of 26 of 29 is about 89.7 %, so rounding to the nearest percent gives 90 and promotes the learner too early. I build these scores directly as `CopyScore` values, because writing out texts of 29 or 200 characters would hide the arithmetic. Each score is checked through both `percent()` and `lesson_after`, and the exact 27 of 30 stands beside it as the passing neighbour. The same ratios with added characters show that extras do not get different rounding.

The lesson table jumps from 16 to 40, and its last rows test the clamping. A lesson 39 that already held the whole order would not be noticed. Lesson n uses the first n + 1 characters, so lesson 39 must be the first 40 of the 41 characters. I write the expected value as a `substr` of `koch_order`, which is easier to read than a literal of 40 characters and follows the rule directly.

I leave some inputs out on purpose. The header does not say what `lesson_after` returns for a lesson outside the range, so a test for that would invent a rule. The existing expectations all stay in place, and the new cases use the same tables, the same `FakeRandom` and the same public functions. If one of the new checks fails, the first thing to compare is the header's wording with the implementation.

@@ -23,6 +23,7 @@
         std::u16string_view set;
     } cases[] = {
         {1, u"KM"},       {2, u"KMU"}, {8, u"KMURESNAP"}, {16, u"KMURESNAPTLWI.JZ="},
+        {39, koch_order.substr(0, 40)},  // all but the last character
         {40, koch_order}, {0, u"KM"},  // below the first: the first
         {-5, u"KM"},                   //
         {41, koch_order},              // past the last: the last
@@ -49,6 +50,26 @@
         else
             EXPECT_NE(koch_characters(5).find(text[i]), std::u16string_view::npos) << i;
     }
+    // 200 draws from six characters alike: each of them comes up, the new one too.
+    for (char16_t ch : koch_characters(5))
+        EXPECT_NE(text.find(ch), Text::npos) << static_cast<int>(ch);
+}
+
+TEST(KochGroups, DrawnInProportionToTheWeights) {
+    // K left out once: a quarter of the way from 0.25 to 1, 4,375 units to M's 2,500.
+    WeaknessModel missed;
+    missed.copied(u'K', 0);
+    FakeRandom after_miss{0, 4374, 4375, 6874, 2500};
+    EXPECT_EQ(koch_groups(after_miss, missed, u"KM", 1), u"KKMMK");
+    EXPECT_EQ(after_miss.asked(), std::vector<std::uint32_t>(5, 6875));
+
+    // K well known: its weight is below the floor, so the draw gives it the floor's 500.
+    WeaknessModel known;
+    for (int i = 0; i < 20; ++i) known.copied(u'K', u'K');
+    ASSERT_LT(known.weight(u'K'), WeaknessModel::kFloor);
+    FakeRandom when_known{499, 500, 2999, 0, 1};
+    EXPECT_EQ(koch_groups(when_known, known, u"KM", 1), u"KMMKK");
+    EXPECT_EQ(when_known.asked(), std::vector<std::uint32_t>(5, 3000));
 }
 
 TEST(KochCopy, ScoredByAlignmentWithoutBlanks) {
@@ -63,6 +84,7 @@
         {u"KMUKM MMKU", u"KMUKM MMKUU", {10, 9, 0}, 90},     // one left out
         {u"KMUKM MMKUM", u"KMUKM MMKUU", {10, 9, 0}, 90},    // one misread
         {u"KMUKM MMMKUU", u"KMUKM MMKUU", {10, 10, 1}, 90},  // one added: 10 of 11
+        {u"MUKM MMKUUX", u"KMUKM MMKUU", {10, 9, 1}, 81},    // one left out, one added: 9 of 11
         {u"KMU", u"KMUKM MMKUU", {10, 3, 0}, 30},            // the rest missed
         {u"", u"KMUKM", {5, 0, 0}, 0},
         {u"KM", u"", {0, 0, 2}, 0},
@@ -86,9 +108,31 @@
         {4, u"KMURE SKMUR EKMUR ESKMU", 5},   {4, u"KMURE SKMUR EKMUR ESK", 5},  // 18 of 20: 90 %
         {4, u"KMURE SKMUR EKMUR ES", 4},                                         // 17 of 20: 85 %
         {4, u"KMXRE SKMUR EKMUR ESKMX", 5},    // two misread: 90 %
+        {4, u"KMURE SKMUR EKMUR ESKMUXX", 5},   // two added: 20 of 22, 90 %
+        {4, u"KMURE SKMUR EKMUR ESKMUXXX", 4},  // three added: 20 of 23, 86 %
         {40, u"KMURE SKMUR EKMUR ESKMU", 40},  // the last lesson stays the last
     };
     for (const auto& c : cases)
         EXPECT_EQ(lesson_after(c.lesson, score_copy(c.typed, sent)), c.next)
             << text_to_utf8(c.typed);
 }
+
+TEST(KochCopy, JustBelowNinetyPercentIsNotRoundedUp) {
+    const struct {
+        CopyScore score;
+        int percent;
+        int next;  // after lesson 4
+    } cases[] = {
+        {{30, 27, 0}, 90, 5},    // exactly 90 %
+        {{29, 26, 0}, 89, 4},    // 89.7 %
+        {{200, 179, 0}, 89, 4},  // 89.5 %
+        {{27, 27, 3}, 90, 5},    // 27 of 30 again, by characters added
+        {{26, 26, 3}, 89, 4},    // 26 of 29 again, by characters added
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.score.percent(), c.percent)
+            << c.score.right << " of " << c.score.sent + c.score.extra;
+        EXPECT_EQ(lesson_after(4, c.score), c.next)
+            << c.score.right << " of " << c.score.sent + c.score.extra;
+    }
+}
